Restructure `pjtGetMessage`. Today one function validates its arguments, looks up the text, fills in inserts, splits the result and fills three buffers, tracking the outcome in loose flags. It closes the message catalogue by hand at two separate returns. If a string allocation throws between opening and closing, the catalogue stays open, and the converted text can leak too, which matters in a long-running server process. The catalogue and the converted text should be released however the call ends, and lookup and buffer filling should be readable on their own. Texts, headers, wrapping, truncation and return codes must stay the same.

I start from what `pjtGetMessage` does after its argument checks. It keeps three booleans, `substituted`, `cut` and `missing`, may overwrite its own `id` parameter, opens the catalogue, reads and converts the text, divides it into `parts`, fills the buffers and finally derives the return code from the flags. Each step is simple, but a reader has to carry all of that state from the top of the function to the bottom.

The ownership of the catalogue is the weakest point. `openCatalogue` returns a bare `nl_catd`, and its comment tells the caller to close it. `pjtGetMessage` does so in two places: once when `pjtConvertInserts` fails, and once just before the last return. Any further early return between those points has to remember a third `catclose`, and nothing in the code enforces that.

There is also a way out that neither `catclose` covers. After the open, the function builds several `std::string` objects: `text`, `header` and the three `parts`. Any of them can throw `std::bad_alloc`. If a C++ caller further up catches that exception, the process carries on with one catalogue still open. The buffer from `pjtConvertInserts` has the same problem, because `text.assign(withInserts, length)` runs before `free(withInserts)`.

Ordinary calls do not leak, so I do not want to overstate this. It is a failure under memory pressure, in code that gateway request handling uses to produce error texts. Still, the repair and the tidier structure are the same piece of work: once the catalogue has an owner, the lookup can become a function with plain early returns.

I therefore introduce a small class, `Catalogue`, that holds an `nl_catd` and closes it in its destructor if it is open. It needs a move constructor, because `openCatalogue` has to hand a local one to its caller. The move resets the source to `nl_catd(-1)`, so only one object ever closes a given descriptor. Declaring the move constructor also suppresses copying, which rules out a double close.

I considered `std::unique_ptr` with a custom deleter for the catalogue. It fits badly, because the invalid value of an `nl_catd` is -1 and not null, so each test would still have to compare against the sentinel. For the converted text, however, `std::unique_ptr` is a good match: that pointer comes from a function whose result is released with `free`, and a tiny deleter type, `FreeText`, is enough.

The lookup moves into `readMessage`, which fills a `Message` with the text, the identifier it belongs to, and the `substituted` and `missing` flags. Keeping the identifier next to the flags matters. When a message is absent, the present code deliberately changes `id` to `kGeneralMessage`, so that the header and the `%6` insert name the general message. As `message.id`, that replacement is explicit, and the parameter `id` keeps the value that the caller passed.

As an example, take an `id` without the default-text bit that the open catalogue lacks, with `PJT_MSG_HEADER`. Today the first `catgets` returns an empty string, `substituted` becomes true, `id` becomes 0x6090's constant `kGeneralMessage`, and a second `catgets` fetches that text. In the new form `find` returns null for the empty string, and `readMessage` makes the same replacement and the same second lookup. The header is still built from the general identifier, and if nothing is cut the result is still `kDefaultTextSubstituted`.

Now take the same kind of call where `text.assign` throws. At present the exception leaves `pjtGetMessage` with the catalogue open and `withInserts` unfreed. In the new form `owned` frees the buffer and then `catalogue` closes the descriptor while the stack unwinds. I do not translate the exception into a return code. That would be a visible change of behaviour, and it deserves its own decision.

One detail of the failure path needs care. When `pjtConvertInserts` returns something other than `kOk`, the present code closes the catalogue but does not free `withInserts`. I keep that by creating the owning pointer only after the check. What the converter leaves in its output argument after a failure would have to be checked before anyone frees it, and taking ownership earlier would risk freeing a pointer that it has already released.

The second duplication is in the buffers. The first one is zeroed, given the header and then the text, and perhaps wrapped, while a loop over two small arrays does almost the same for the other two. A single `fillBuffer` covers them all: the second and third buffers pass an empty header and no wrapping. With an empty header, the first `copyCut` copies no characters and reports no cut, so the part itself is written from the start of the buffer, as it is today.

The small-buffer case is worth following through. With `l1` equal to 5 and a nine-character header, only four header characters fit, so `copyCut` reports a cut and no message text is copied. `fillBuffer` returns true at that point, and neither the part nor `wrap` is reached, which matches the present branch. If the header fits, wrapping still depends on the size of the part alone being above `kWrapColumn`. A null buffer or a length of 0 still writes nothing and does not count as a cut.

The order of precedence at the end stays as its comment describes: missing beats cut, and cut beats substituted. `rc` is already `kOk` when it gets there, because any other value from `readMessage` has returned. The one difference in sequence is that the catalogue closes before the text is split and the buffers are filled. That is safe because `message.text` is an independent copy, whereas `found` may point into the catalogue and is only used inside `readMessage`. I leave the splitting itself in place, since it is short and only needs to read the text.

Tests should mainly pin that nothing visible moves. The existing message tests already call `pjtGetMessage` with a 50-byte and a 5-byte first buffer, and those should pass untouched. I would also want an absent message with a header, a failing conversion, and cut text in the second or third buffer alone. A useful addition is to call the function many times on both the success and the conversion-failure path and compare the number of open descriptors or mappings before and after. The allocation failure is harder to provoke, and it needs a replaced `operator new` that throws on demand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   return h + ": ";
 }
 
+// An open catalogue or none; an open one is closed when its holder goes out of scope.
+class Catalogue {
+ public:
+  Catalogue() = default;
+  explicit Catalogue(nl_catd cat) : cat_(cat) {}
+  Catalogue(Catalogue&& other) noexcept : cat_(other.cat_) { other.cat_ = nl_catd(-1); }
+  ~Catalogue() {
+    if (isOpen()) catclose(cat_);
+  }
+
+  bool isOpen() const { return cat_ != nl_catd(-1); }
+
+  // The text of a message, valid while the catalogue is open, or null when it is absent or empty.
+  const char* find(uint32_t id) const {
+    const char* found = catgets(cat_, kMessageSet, messageNumber(id), "");
+    return found && *found ? found : nullptr;
+  }
+
+ private:
+  nl_catd cat_ = nl_catd(-1);
+};
+
 // Opens a name as catopen would: a path directly, a bare name through NLSPATH under the
 // environment's messages locale (never the process's locale, which belongs to its server).
 nl_catd openByName(const char* name) {
@@ -50,10 +73,10 @@
   return nl_catd(-1);
 }
 
-// Tries the names in order and keeps the first that opens; the caller must close it. The name
+// Tries the names in order and keeps the first that opens; none is open when all fail. The name
 // prefix and "wzn" hold no slash of their own and go through NLSPATH, while the others are fixed
 // paths.
-nl_catd openCatalogue() {
+Catalogue openCatalogue() {
   pjttr_text("Attempting to open the message catalog:");
   const char* lang = getenv("LANG");
   // An unset LANG does not count as plain, so the search then begins with the system catalogue.
@@ -66,14 +89,59 @@
     // empty one.
     if (!*name) continue;
     pjttr_text(name);
-    nl_catd cat = openByName(name);
-    if (cat != nl_catd(-1)) {
+    Catalogue cat(openByName(name));
+    if (cat.isOpen()) {
       pjttr_text("...Message file now open");
       return cat;
     }
   }
   pjttr_text("...Message file not found");
-  return nl_catd(-1);
+  return Catalogue();
+}
+
+// A text with its inserts, not yet divided into parts, and where it came from.
+struct Message {
+  uint32_t id = 0;           // the message the text belongs to
+  bool substituted = false;  // the general message stands in for the one asked for
+  bool missing = false;      // no catalogue opened, so the text belongs to no message
+  std::string text;
+};
+
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// Reads the message and fills in its inserts. Substituted and fixed texts count as success here;
+// only a failed conversion of the inserts returns another code than kOk.
+pjtRC readMessage(uint32_t id, const pjtInserts& inserts, uint32_t ccsid, Message& message) {
+  message.substituted = (id & kDefaultTextBit) != 0;
+  message.id = message.substituted ? kGeneralMessage : id;
+  const Catalogue catalogue = openCatalogue();
+  if (!catalogue.isOpen()) {
+    message.missing = true;
+    message.text = kNoCatalogueText;
+    return pjt::kOk;
+  }
+  char extract[64];
+  snprintf(extract, sizeof extract, "Extract message x'%4.4Xx'", unsigned(messageNumber(message.id)));
+  pjttr_text(extract);
+  const char* found = catalogue.find(message.id);
+  if (!found) {
+    message.substituted = true;
+    // Changing the id as well makes the header and the %6 insert name the general message instead
+    // of the one asked for.
+    message.id = kGeneralMessage;
+    found = catalogue.find(message.id);
+    if (!found) found = kNoMessageText;
+  }
+  char* withInserts = nullptr;
+  uint32_t length = 0;
+  // Runs before the split, so a separator inside an insert text also divides the message.
+  pjtRC rc = pjtConvertInserts(message.id, found, inserts, ccsid, &withInserts, &length);
+  if (rc != pjt::kOk) return rc;
+  const std::unique_ptr<char, FreeText> owned(withInserts);
+  message.text.assign(owned.get(), length);
+  return pjt::kOk;
 }
 
 // Copies at most room - 1 characters of part to out (already zeroed); true when it was cut.
@@ -105,6 +173,19 @@
   }
 }
 
+// Zeroes a buffer and writes the header and the part to it; true when either was cut. A buffer
+// that is null or has no room is passed over.
+bool fillBuffer(char* out, uint32_t room, const std::string& header, const std::string& part, bool wrapLines) {
+  if (!out || !room) return false;
+  memset(out, 0, room);
+  if (copyCut(out, room, header)) return true;
+  // The header was copied whole, so it is shorter than room and at least one byte remains here
+  // for the NUL.
+  const bool cut = copyCut(out + header.size(), room - header.size(), part);
+  if (wrapLines && part.size() > kWrapColumn) wrap(out);
+  return cut;
+}
+
 }  // namespace
 
 // Finds the message, fills in its inserts and splits it at the separator into up to three parts,
@@ -124,44 +205,12 @@
   if ((l1 && !b1) || (l2 && !b2) || (l3 && !b3) || (l1 == 0 && l2 == 0 && l3 == 0))
     return done(pjt::kBadBufferLength);
 
-  bool substituted = false, cut = false, missing = false;
-  if (id & kDefaultTextBit) {
-    id = kGeneralMessage;
-    substituted = true;
-  }
-  nl_catd cat = openCatalogue();
-  std::string text;
-  if (cat == nl_catd(-1)) {
-    missing = true;
-    text = kNoCatalogueText;
-  } else {
-    char extract[64];
-    snprintf(extract, sizeof extract, "Extract message x'%4.4Xx'", unsigned(messageNumber(id)));
-    pjttr_text(extract);
-    // With "" as the default, an absent message comes back as an empty string and takes the branch
-    // below.
-    const char* found = catgets(cat, kMessageSet, messageNumber(id), "");
-    if (!found || !*found) {
-      substituted = true;
-      // Changing id as well makes the header and the %6 insert name the general message instead of
-      // the one asked for.
-      id = kGeneralMessage;
-      found = catgets(cat, kMessageSet, messageNumber(id), "");
-      if (!found || !*found) found = kNoMessageText;
-    }
-    char* withInserts = nullptr;
-    uint32_t length = 0;
-    // Runs before the split, so a separator inside an insert text also divides the message.
-    pjtRC rc = pjtConvertInserts(id, found, inserts, ccsid, &withInserts, &length);
-    if (rc != pjt::kOk) {
-      catclose(cat);
-      return done(rc);
-    }
-    text.assign(withInserts, length);
-    free(withInserts);
-  }
+  Message message;
+  pjtRC rc = readMessage(id, inserts, ccsid, message);
+  if (rc != pjt::kOk) return done(rc);
+  const std::string& text = message.text;
   // The text used when no catalogue opens belongs to no message number, so it gets no header.
-  const std::string header = !missing && kind == PJT_MSG_HEADER ? messageHeader(id) : std::string();
+  const std::string header = !message.missing && kind == PJT_MSG_HEADER ? messageHeader(message.id) : std::string();
 
   std::string parts[3];
   size_t first = text.find(kPartSeparator);
@@ -174,32 +223,15 @@
     if (second != std::string::npos) parts[2] = text.substr(second + 1);
   }
 
-  if (b1 && l1) {
-    memset(b1, 0, l1);
-    if (copyCut(b1, l1, header)) {
-      cut = true;
-    } else {
-      // The header was copied whole, so it is shorter than l1 and at least one byte remains here
-      // for the NUL.
-      cut = copyCut(b1 + header.size(), l1 - header.size(), parts[0]);
-      if ((options & PJT_MSG_WRAP) && parts[0].size() > kWrapColumn) wrap(b1);
-    }
-  }
-  char* const extra[] = {b2, b3};
-  const uint32_t extraLength[] = {l2, l3};
-  for (int i = 0; i < 2; ++i) {
-    if (!extra[i] || !extraLength[i]) continue;
-    memset(extra[i], 0, extraLength[i]);
-    if (copyCut(extra[i], extraLength[i], parts[1 + i])) cut = true;
-  }
+  bool cut = fillBuffer(b1, l1, header, parts[0], (options & PJT_MSG_WRAP) != 0);
+  if (fillBuffer(b2, l2, std::string(), parts[1], false)) cut = true;
+  if (fillBuffer(b3, l3, std::string(), parts[2], false)) cut = true;
 
   // Later lines override earlier ones: a missing catalogue outranks cut text, which outranks a
   // substituted message.
-  pjtRC rc = pjt::kOk;
-  if (substituted) rc = pjt::kDefaultTextSubstituted;
+  if (message.substituted) rc = pjt::kDefaultTextSubstituted;
   if (cut) rc = pjt::kTextTruncated;
-  if (missing) rc = pjt::kCatalogueMissing;
-  if (cat != nl_catd(-1)) catclose(cat);
+  if (message.missing) rc = pjt::kCatalogueMissing;
   return done(rc);
 }
 
